The walk-face tests leave parts of the documented interface unchecked. A start on a quad is only tried on the far half, and `route_to_face_point` is only given a quad. Nothing checks `route_face`, `walk_quad_triangle`, or that a face counts as invalid when its points lie outside the 3D store. A mix-up of signs or halves, or a lost bounds check, could slip through unnoticed. Please extend the tests to cover these cases, including the refusal of route requests to a missing triangle face or to a quad whose points are outside the store.

The walk-face checks follow one side of several two-sided rules. In the start test, the person has `THING_FLAG_QUAD_FAR_HALF` set and the expected `route_start_triangle` is `grid_upper(3, 2, 2)`. That is where the test stops, so a program that always took the far half of a quad would pass this part. The opposite case needs its own check, because the flag is the only thing that tells the two halves apart.

I add that case directly after the far-half request. The flags go to 0, `object_face` keeps naming the same quad, and the goal stays at (260, 240). With the present lines, the last value checked in `route_start_triangle` is the upper triangle. With the new lines, the same quad must give `grid_lower(3, 2, 2)`. The order is deliberate: the global still holds the upper triangle from the previous request, so a stale value fails the check.

The single way point expected there also matters. The person's own position is in another square of the mesh, and a route from there would probably have to bend. One leg to (260, 240) therefore shows that the start came from the quad. I keep the goal used by the neighbouring request, because it is already known to be reachable in this square.

The face-argument test has a similar gap. It sends `route_to_face` to triangle face 5 with -5 and then moves on to quad 0, so the triangle branch is only checked for the face's centre. I add `route_to_face_point` with -5 and the point (245, 250). The last way point must be exactly that point and not the centre (250, 250). The point should also lie inside the face and on the lower mesh triangle, because a goal outside its own triangle would test something less clear.

`route_face` is a small inline function, but it holds the rule that is easiest to get wrong. A Thing names a triangle face with a positive index and a quad with a negated one, while the requests take the opposite sign. Checking only that 5 becomes -5 would restate the function, so the new test also passes the converted value to the requests. An `object_face` of 5 must end at (250, 250), and an `object_face` of -1 must end at (225, 225), the inner point of the quad's first half.

A Thing cannot name quad 0, because an `object_face` of 0 means no face. The new test therefore copies quad 0 into slot 1 and uses -1. The alternative is to change the shared fixture so that a real quad always sits at index 1, but other tests use that fixture and gain nothing from the change. A local copy keeps the special case beside the check that needs it.

The refusal check that exists today passes 7, a quad that does not exist, and looks for `THING_FLAG2_NO_ROUTE`. It does not try a missing triangle face, nor a face that exists but whose points do not. `FacePoint` documents `valid` as false when the face or its points lie outside the store, so both reasons deserve a check. I put them in a separate test, because lowering the point count would disturb the checks that expect quad 0 to work.

In that test `next_object_point` becomes 4. Quad 0 uses points 4 to 7, so every one of them is then outside the store, while face 5 uses points 1 to 3 and stays usable. The request to face 5 runs first and must end at (250, 250) without the no-route flag. The requests with -8, 2 and 0 follow, and `flags2` is set to 0 before each one. Without that reset, the flag from one refusal would satisfy the check for the next.

The geometry tests get the same distinction without any routing involved. Today `walk_face_centre(3)` and `walk_quad_point(3)` are invalid because index 3 is past the last face and the last quad. The new test keeps the faces and varies only the point count. With 5 points, face 2 is still valid, but quad 1 loses its points 5 and 6. With 4 points, face 2 loses point 4 while face 1, which uses points 0 to 2, remains valid.

I choose a limit of 5 for the quad rather than 6. At 6 only the last corner would be outside, and the first-half point may well be worked out from the other three corners, so the header's wording would not settle the result as firmly. At 5 both the near and the far point need at least one missing corner. Lowering the counter is also better than writing a bad index into a face, because the vector still owns the memory if a bounds check ever goes missing. The test then fails on its expectation and does not read past an allocation.

Three smaller additions complete the helpers. `walk_quad_triangle` names a half by number, and nothing near the half checks calls it, so quad 1 must now give 21 for half 0 and 22 for half 1. These are the same values that `walk_quad_triangle_at` returns for points in each half. `walk_face_triangle` is checked for face 1 only, with 11, and I add face 2 with 12 so that a constant or a wrong index shows. The far point of the missing quad 3 is also expected to be invalid, next to the near point that already is.

None of this needs a change in the navigation code, and every present check keeps its expectation. I leave out cases that the interface does not settle, such as `walk_quad_triangle_at` on a quad whose points are missing, or `route_to_face_point` on a face that does not exist. Expecting a result there would fix behaviour that is not documented. What the tests should pin down is the sign rule, the choice of half and the bounds of the store.

@@ -258,6 +258,12 @@
     person().flags = THING_FLAG_QUAD_FAR_HALF;
     EXPECT_EQ(route_to_point(person(), 260, 240), 1);
     EXPECT_EQ(route_start_triangle, grid_upper(3, 2, 2));
+    // Without the flag the same quad gives its first half: the point (225, 225) and the lower
+    // triangle. The upper one is still stored from the last request, so a stale value would show.
+    person().flags = 0;
+    EXPECT_EQ(route_to_point(person(), 260, 240), 1);
+    EXPECT_EQ(route_start_triangle, grid_lower(3, 2, 2));
+    EXPECT_EQ(waypoints_of(person()), (Waypoints{{260, 240}}));
 }
 
 // Here a negative argument is a triangle face, and zero or a positive one is a quad, the reverse
@@ -265,6 +271,9 @@
 TEST_F(RouteRequests, FaceArgumentsTakeTheOppositeSign) {
     route_to_face(person(), -5);  // triangle face 5: its centre
     EXPECT_EQ(waypoints_of(person()).back(), std::make_pair(250, 250));
+    // A point of the caller's choice on the same face replaces the centre.
+    route_to_face_point(person(), -5, 245, 250);
+    EXPECT_EQ(waypoints_of(person()).back(), std::make_pair(245, 250));
     // The first corner (200, 200) plus a quarter of each 100-unit side gives (225, 225).
     route_to_face(person(), 0);  // quad 0: the point inside its first half
     EXPECT_EQ(waypoints_of(person()).back(), std::make_pair(225, 225));
@@ -272,6 +281,39 @@
     EXPECT_EQ(waypoints_of(person()).back(), std::make_pair(290, 280));
     route_to_face(person(), 7);  // no such quad
     EXPECT_NE(person().flags2 & THING_FLAG2_NO_ROUTE, 0u);
+}
+
+// route_face turns the sign that a Thing keeps in object_face into the one the requests take.
+TEST_F(RouteRequests, RouteFaceConvertsTheFaceOfAThing) {
+    // A Thing cannot name quad 0, so a copy of it in slot 1 is used.
+    quads[1] = quads[0];
+    Thing& other = pool[4];
+    other.object_face = 5;
+    EXPECT_EQ(route_face(other.object_face), -5);
+    route_to_face(person(), route_face(other.object_face));
+    EXPECT_EQ(waypoints_of(person()).back(), std::make_pair(250, 250));
+    other.object_face = -1;
+    EXPECT_EQ(route_face(other.object_face), 1);
+    route_to_face(person(), route_face(other.object_face));
+    EXPECT_EQ(waypoints_of(person()).back(), std::make_pair(225, 225));
+    route_to_face_point(person(), route_face(other.object_face), 290, 280);
+    EXPECT_EQ(waypoints_of(person()).back(), std::make_pair(290, 280));
+}
+
+TEST_F(RouteRequests, FacesOutsideTheStoreAreRefused) {
+    // Quad 0 uses points 4 to 7, which now lie outside the store. Face 5 uses points 1 to 3 and
+    // can still be reached.
+    next_object_point = 4;
+    route_to_face(person(), -5);
+    EXPECT_EQ(person().flags2 & THING_FLAG2_NO_ROUTE, 0u);
+    EXPECT_EQ(waypoints_of(person()).back(), std::make_pair(250, 250));
+    // The first triangle face and the first quad past the existing ones, then quad 0.
+    for (int32_t face : {-8, 2, 0}) {
+        // Cleared each time, so that the flag must come from this request.
+        person().flags2 = 0;
+        route_to_face(person(), face);
+        EXPECT_NE(person().flags2 & THING_FLAG2_NO_ROUTE, 0u) << "face " << face;
+    }
 }
 
 // The limit applies to each axis separately: from (3000, 100) towards (10, 9000) the goal is 3000
@@ -465,6 +507,7 @@
     // Index 3 equals next_object_face, the first index past the existing faces.
     EXPECT_FALSE(walk_face_centre(3).valid);
     EXPECT_EQ(walk_face_triangle(1), 11);
+    EXPECT_EQ(walk_face_triangle(2), 12);
 }
 
 TEST_F(WalkFacePoints, QuadPointsAndHalves) {
@@ -480,6 +523,9 @@
     p = walk_quad_far_point(1);
     EXPECT_EQ(p.x, 1075);
     EXPECT_EQ(p.z, 2075);
+    // A half can be named by number: 0 is the first half, 1 the far one.
+    EXPECT_EQ(walk_quad_triangle(1, 0), 21);
+    EXPECT_EQ(walk_quad_triangle(1, 1), 22);
     // The halves meet on the line from (100, 0) to (0, 100), where x + z = 100. Offsets (10, 10)
     // sum to 20 and fall in the first half, (90, 90) sum to 180 and fall in the far one.
     EXPECT_EQ(walk_quad_triangle_at(1, 1010, 2010), 21);
@@ -487,6 +533,25 @@
     EXPECT_EQ(walk_quad_triangle_at(1, 1050, 2050), 22);  // on the diagonal: the far half
     EXPECT_EQ(walk_quad_triangle_at(3, 1010, 2010), -1);
     EXPECT_FALSE(walk_quad_point(3).valid);
+    EXPECT_FALSE(walk_quad_far_point(3).valid);
+}
+
+// A face that exists is still invalid when its points do not. Face 1 uses points 0 to 2, face 2
+// uses 0, 3 and 4, and quad 1 uses 0, 1, 5 and 6. Only the count is lowered, so the points stay in
+// memory.
+TEST_F(WalkFacePoints, PointsOutsideTheStoreMakeAFaceInvalid) {
+    EXPECT_TRUE(walk_quad_point(1).valid);
+    EXPECT_TRUE(walk_quad_far_point(1).valid);
+    // Points 5 and 6 are outside: the quad is lost, both triangle faces remain.
+    next_object_point = 5;
+    EXPECT_FALSE(walk_quad_point(1).valid);
+    EXPECT_FALSE(walk_quad_far_point(1).valid);
+    EXPECT_TRUE(walk_face_centre(1).valid);
+    EXPECT_TRUE(walk_face_centre(2).valid);
+    // Point 4 is outside as well: one missing corner is enough to lose face 2.
+    next_object_point = 4;
+    EXPECT_TRUE(walk_face_centre(1).valid);
+    EXPECT_FALSE(walk_face_centre(2).valid);
 }
 
 }  // namespace
